A top-level folder of a zip drive is listed with the date, time and attribute of whichever entry mentions it first. When a file inside the folder comes before the folder's own entry, the folder shows that file's stamp, and a hidden or read-only file makes the whole folder hidden or read-only. A folder should carry the fields of its own entry wherever that entry stands in the archive. A folder without one should keep the first member's date and time, but not its read-only, hidden or system bits. The order of the listing must stay as it is.

The loop in List handles each central directory entry on its own. It takes the part of the name before the first separator, converts it to UTF-8, computes date, time and attribute from that same entry, and passes all of it to AddFolder when the name holds a separator. The code never asks whether the entry is the folder's own, such as "GAMES/", or a file inside it, such as "GAMES/CHESS.EXE". Both reach AddFolder in the same way.

That matters because AddFolder adds a folder once, and a later member of the same folder changes nothing. The first mention therefore decides the folder's fields for good. If the folder's own entry comes first, the result is right. If any member of the folder comes first, the folder gets that member's fields, and its own entry is ignored when the loop reaches it.

Take a DOS-made archive whose first entry is "GAMES/CHESS.EXE" with attribute 0x23 (read-only, hidden, archive) and date word 0x1A21, which is 1 January 1993. A later entry "GAMES/" has attribute 0x10 and date word 0x1C41, which is 1 February 1994. The present lines call AddFolder for GAMES with 0x1A21 and 0x23, so the folder is passed on as read-only and hidden because one file in it is. The new lines call it at the same point with 0x1C41 and 0x10.

If the same archive has no "GAMES/" entry, there is nothing better than the member's date, so 0x1A21 and the member's time stay. The attribute is different, because read-only, hidden and system describe the file and say nothing about the folder around it. I keep only the archive bit, so 0x23 becomes 0x20. An ordinary member with 0x20, or one from a host whose attributes are not DOS ones, still passes 0x20 for its folder, exactly as it does today.

The obvious repair would be to correct the folder when its own entry turns up. MemberList offers no way to do that: it hands out its members as const, and AddFolder ignores a repeated name. Changing that interface would reach beyond this source. Holding folders back until the end of the walk does not work either, because a folder would then move behind the files that follow its first mention, and the listing follows central directory order.

Collecting the whole listing in a temporary structure would keep the order, but it would copy every top-level name and need its own idea of when the list is full. I prefer a short walk before the listing that remembers only the folders' own entries. FolderEntries steps through First and Next and keeps the fields of each top-level folder entry in a map. The listing walk then looks up the folder name at the point where it calls AddFolder today, so every folder keeps its place.

The extra walk costs one more pass over the central directory on each listing, including the name conversion. It touches no local headers and reads no member data, and the reader serves the directory from its read-ahead windows, so I expect the cost to be small beside the look at the members. It does nothing with the image look, which stays in the listing walk and runs once per entry as before.

Damage needs care. At present, a member that shows a disk image ends the listing before the loop reaches a damaged entry further on, and the drive factory depends on ImageFound to turn such an archive into a changer. If the first walk made List fail on damage, that image would no longer be found. FolderEntries therefore just stops at any step that is not an entry and returns what it has. The listing walk meets the same damage in its proper place and returns false there.

The map is keyed by the UTF-8 name, not the stored bytes, because AddFolder also receives the UTF-8 name. A folder entry with the UTF-8 flag and a member stored in code page 437 can then still refer to the same folder. To make sure both walks derive the name identically, I put the split, the skipping of ".", ".." and empty parts, and the conversion into TopLevel. It reports whether the entry is a top-level file, a folder's own entry, something inside a folder, or nothing at the top level.

An entry counts as the folder's own only when the first separator is also the last character of the name. Either separator qualifies, since TopLevel already treats the backslash that DOS archivers wrote like a slash. "GAMES/SAVES/" is therefore a member of GAMES and does not supply its fields, even though it names a directory. When the same folder has two entries of its own, try_emplace keeps the first, which matches what AddFolder does with repeats today.

The map also needs a bound, since an archive can state a very large number of entries. Once it holds MemberList::kMaxMembers folders the walk stops, because a list with more top-level entries than that is refused anyway. No archive that can be listed loses a folder's fields this way.

Files keep their fields. FieldsOf takes the date from the high word and the time from the low word of dosDateTime, and chooses between the stored attribute byte and kAttrArchive by the same MadeOnDos check. The file branch still clears the directory and volume bits from the attribute. Only the source of the three values changes, from separate locals to one small struct that the first walk can store as well.

A test should list an archive with a hidden, read-only member ahead of its folder's entry and expect the folder's own date, time and attribute, at the position of the first mention. A second case without the folder entry should expect the member's date and time with the hidden, read-only and system bits clear. I would repeat the first case with a backslash name, and add an archive with a disk image ahead of a damaged directory entry, where ImageFound must still be true.

@@ -5,11 +5,23 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <unordered_map>
 
 #include "platform/host/names/code_page.h"
 
 namespace platform::host {
 namespace {
+
+// What an entry is to the top level: nothing, a file of it, one of its folders by the
+// folder's own entry ("GAMES/"), or a member inside such a folder.
+enum class EntryLevel : uint8_t { None, File, Folder, Inside };
+
+// The words of an entry that the drive's directory shows.
+struct EntryFields {
+    DirDate date = 0;
+    DirTime time = 0;
+    uint8_t attribute = 0;
+};
 
 // `version made by` hosts whose external attributes hold the DOS attribute byte: MS-DOS
 // and OS/2 FAT, Windows NTFS, VFAT.
@@ -19,13 +31,52 @@
     return host == 0 || host == 10 || host == 14;
 }
 
-// A name's top-level part: the folder before the first separator, or the whole name.
-// DOS archivers wrote '\' where others write '/'.
-std::string_view TopLevel(std::string_view name, bool& inFolder)
+EntryFields FieldsOf(const ZipEntry& entry)
 {
-    const size_t cut = name.find_first_of("/\\");
-    inFolder = cut != std::string_view::npos;
-    return inFolder ? name.substr(0, cut) : name;
+    EntryFields fields;
+    fields.date = static_cast<DirDate>(entry.dosDateTime >> 16);
+    fields.time = static_cast<DirTime>(entry.dosDateTime & 0xFFFF);
+    fields.attribute =
+        MadeOnDos(entry.versionMadeBy) ? static_cast<uint8_t>(entry.externalAttributes & 0xFF) : kAttrArchive;
+    return fields;
+}
+
+// An entry's level and, unless that is None, the top-level part of its name in UTF-8:
+// the folder before the first separator, or the whole name. DOS archivers wrote '\'
+// where others write '/'.
+EntryLevel TopLevel(const ZipEntry& entry, std::string& utf8)
+{
+    const size_t cut = entry.name.find_first_of("/\\");
+    const std::string_view top = entry.name.substr(0, cut);
+    // A name starting with a separator, or with "." or "..", names nothing at the
+    // top level.
+    if (top.empty() || top == "." || top == "..")
+        return EntryLevel::None;
+    if (entry.NameIsUtf8())
+        utf8.assign(top);
+    else
+        DefaultCodePage().ToUtf8({reinterpret_cast<const uint8_t*>(top.data()), top.size()}, utf8);
+    if (cut == std::string_view::npos)
+        return EntryLevel::File;
+    return cut + 1 == entry.name.size() ? EntryLevel::Folder : EntryLevel::Inside;
+}
+
+// The fields of the top-level folders that have an entry of their own, by UTF-8 name; the
+// first entry of a name counts. Damage only ends this walk: the listing meets it again,
+// after its look at the members before it.
+std::unordered_map<std::string, EntryFields> FolderEntries(ZipReader& zip)
+{
+    std::unordered_map<std::string, EntryFields> folders;
+    std::string utf8;
+    ZipEntry entry;
+    ZipStep step = zip.First(entry);
+    // More folders than a list holds are never listed.
+    while (step == ZipStep::Entry && folders.size() < MemberList::kMaxMembers) {
+        if (TopLevel(entry, utf8) == EntryLevel::Folder)
+            folders.try_emplace(utf8, FieldsOf(entry));
+        step = zip.Next(entry);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -61,6 +112,8 @@
     StartLook();
     if (!zip.Open(reader))
         return false;
+    // A folder's own entry may come after its members, and the list takes a folder once.
+    const auto folders = FolderEntries(zip);
     std::string utf8;
     ZipEntry entry;
     for (ZipStep step = zip.First(entry); step != ZipStep::End; step = zip.Next(entry)) {
@@ -68,30 +121,27 @@
             return false;
         if (LooksLikeImage(entry))
             return false;
-        bool inFolder = false;
-        const std::string_view top = TopLevel(entry.name, inFolder);
-        // A name starting with a separator, or with "." or "..", names nothing at the
-        // top level.
-        if (top.empty() || top == "." || top == "..")
+        const EntryLevel level = TopLevel(entry, utf8);
+        if (level == EntryLevel::None)
             continue;
-        if (entry.NameIsUtf8())
-            utf8.assign(top);
-        else
-            DefaultCodePage().ToUtf8({reinterpret_cast<const uint8_t*>(top.data()), top.size()}, utf8);
-        const DirTime time = static_cast<DirTime>(entry.dosDateTime & 0xFFFF);
-        const DirDate date = static_cast<DirDate>(entry.dosDateTime >> 16);
-        const uint8_t attribute =
-            MadeOnDos(entry.versionMadeBy) ? static_cast<uint8_t>(entry.externalAttributes & 0xFF) : kAttrArchive;
-        if (inFolder) {
-            if (!list.AddFolder(utf8, date, time, attribute))
+        EntryFields fields = FieldsOf(entry);
+        if (level != EntryLevel::File) {
+            // Without an entry of its own a folder takes its first member's date and
+            // time, but a read-only, hidden or system member does not make it one.
+            const auto own = folders.find(utf8);
+            if (own != folders.end())
+                fields = own->second;
+            else
+                fields.attribute = static_cast<uint8_t>(fields.attribute & kAttrArchive);
+            if (!list.AddFolder(utf8, fields.date, fields.time, fields.attribute))
                 return false;
             continue;
         }
         Member m;
         // A file's entry is never a directory or a label, whatever its bits say.
-        m.attribute = static_cast<uint8_t>(attribute & ~(kAttrDirectory | kAttrVolume));
-        m.date = date;
-        m.time = time;
+        m.attribute = static_cast<uint8_t>(fields.attribute & ~(kAttrDirectory | kAttrVolume));
+        m.date = fields.date;
+        m.time = fields.time;
         m.size = entry.size;
         m.locator = entry.directoryPosition;
         m.extra = entry.number;
